The Huffman bit reader takes its input mostly one bit at a time. Each step down a code tree checks for a refill, and a fixed-width field that straddles two windows falls back to a loop over single bits. Skip counts and coefficient values are also split into several small reads. This is the inner loop of coefficient decoding, so symbols, skip counts, fixed-width fields and the extra bits with their sign should each be taken in one step. Decoded values, the reader's position afterwards and the behaviour past the end of the data must stay exactly as they are.

The reader keeps a 32-bit `window` and a count `bits` of how many of its low bits are still unread. `read_bit` checks whether `bits` is zero, calls `reload` if it is, decrements the count and extracts one bit. `read_symbol` calls it once per tree level, so a code of seven bits costs seven refill checks and seven updates of the reader, although a refill can happen at most once in those seven bits.

`read_bits` has a fast path, but only when the whole field lies in the current window. Otherwise it loops over `read_bit`. `read_skip_count` makes up to three separate reads for one number, and `read_value` makes one read for the extra bits and another for the sign. None of this is wrong, but it is work repeated in the hottest part of a Huffman frame.

What the reader lacks is a way to look at the coming bits without consuming them. A tree walk does not know its code length until it reaches a leaf, and a skip count does not know its width until its prefix is read. With a lookahead, both can fetch the longest possible form once, decide locally, and then consume only what was used. So I split the job in two: `peek_bits` returns the next n bits and leaves the reader alone, and `drop_bits` advances it.

A wider reader with a 64-bit window would be the other obvious route. I reject it because `HuffmanBitReader` is a shared struct with a 32-bit `window`, and code outside this file creates and passes it. Prefix lookup tables would speed up symbols further, but they need storage next to every code table and have to be filled for each Huffman frame. The lookahead needs neither, and it gives the same reader state at the end of every operation.

The delicate part is the refill. `reload` loads up to four bytes big-endian, pads a partial window with zero low bytes, and keeps the old window when nothing is left, so that the same bits are read again. I move the loading into `next_window`, which computes that following window from a const reader. It returns `r.window` when no byte is left, so the repeat at the end survives. A small helper, `next_window_bytes`, gives the number of bytes taken, and `drop_bits` uses it to advance `cur`.

When `peek_bits` needs more than the current window holds, it joins the current and the following window into a 64-bit value and shifts by `bits + 32 - n`. The 64-bit type matters for the mask as well, because a 32-bit mask built as `1u << n` is undefined for n equal to 32. The present loop handles that width, so the new code should too. The public declaration only promises n up to 11, so every documented width is well inside the range.

Take a reader with `bits` equal to 2, whose last two unread bits are 1 and 0, followed by the bytes C0 00 00 00, and ask for four bits. Today the fast path fails, the loop takes 1 and 0, reloads, takes 1 and 1, and returns 11 with `bits` at 30. In the new code the shift is 2 + 32 - 4 = 30, which leaves 1011 after masking, again 11. `drop_bits` then finds two bits still to take after the old window, moves to the next one and sets `bits` to 30.

The end of the data works the same way. With the single byte B4 as input, the window is B4000000. After 32 bits have been read, another four-bit read finds nothing to load, sees the same window again and returns 11. In the new code `next_window` returns that same window, the shift is 28 and the result is also 11. In both versions `cur` stays where it is.

When a field ends exactly on the last bit of a window, `bits` must become 0 with the next window not yet loaded, because that is what the present code leaves behind. `drop_bits` compares with greater-or-equal, so it only subtracts in that case and the load waits for the next read. This keeps `cur` and `window` identical to today, and not merely the decoded values. A peek that reaches into the next window also moves nothing by itself.

For `read_symbol` I peek `kHuffTokenSymbols` bits, which is 12. A built table reaches a leaf within 11 steps, so a valid code always fits. The twelfth bit is there for the table that was never built: today the loop consumes 12 bits and answers `kTokenEndOfBlock`, and dropping all 12 in that case keeps both the answer and the position. As an example, with the table 2, 1, 5, 3 and the next bits 0 and 1, the walk goes from entry 0 to value 2, then to entry 3 with value 3, and returns symbol 1. Only two bits are dropped, just as two are read now.

The longest skip count is nine bits: the two-bit prefix, one flag and six more. I peek nine and drop 2, 4, 5 or 9 depending on the form. The bits 11 1 000101 give 15 today through three reads, namely 10 plus 5. In the new code the peeked value is 1C5 hexadecimal, its prefix is 3, the flag at 40 hexadecimal is set, and the low six bits are 5, so the result is 15 again and nine bits are gone.

`read_value` does not need a lookahead, because its width is known from the symbol. Reading `kTokenSymbolExtraBits[sym] + 1` bits at once puts the sign in the lowest bit and the extra bits above it. When a symbol has no extra bits, the shifted part is zero and the magnitude is just the base, so the special case disappears. For a symbol with base 7 and two extra bits, say, the tail 101 gives 7 plus 2 with the sign set, which is -9 in either version. `type` is still derived from the magnitude before the sign is applied.

There is one small cost. When a field crosses a window boundary, the following window is computed once by the peek and again by the drop. That happens at most about once per 32 consumed bits, plus the occasional peek that only looks across the boundary. I prefer this to keeping a pending window somewhere, since it would be extra state that every path has to keep consistent. `read_bit` has no remaining use once these functions change, so it goes, and the description at the top of the file should mention the lookahead.

Tests should compare against a plain single-bit reference reader over inputs of every length from 0 to about 9 bytes, starting at each bit offset, and check `bits`, `window` and `cur` as well as the value. They should cover fields that end exactly at a boundary and reads continuing past the end, along with each skip-count form and a table of zeros, which must return `kTokenEndOfBlock` and consume 12 bits.

@@ -1,4 +1,4 @@
-// Huffman code construction, the plain bit reader and the Huffman token syntax.
+// Huffman code construction, the bit reader with its lookahead and the Huffman token syntax.
 #include "vp6/huffman.h"
 
 #include <cstddef>
@@ -142,70 +142,101 @@
 
 namespace {
 
-// Loads the next four bytes big-endian. Bytes at or past `end` are not loaded: a partial
-// window gets zero low bytes; with nothing left the old window stays and is read again.
-inline void reload(HuffmanBitReader& r) {
+// Bytes the next window takes from the data: four, fewer just before `end`, none from there on.
+inline size_t next_window_bytes(const HuffmanBitReader& r) {
   const size_t left = r.cur < r.end ? static_cast<size_t>(r.end - r.cur) : 0;
-  if (left > 0) {
-    const size_t take = left < 4 ? left : 4;
-    uint32_t w = 0;
-    for (size_t j = 0; j < take; ++j) w |= uint32_t{r.cur[j]} << (24 - 8 * j);
-    r.window = w;
-    r.cur += take;
-  }
-  r.bits = 32;
-}
-
-// The window is not shifted; bits counts down and is the position of the bit just taken, highest
-// first.
-inline uint32_t read_bit(HuffmanBitReader& r) {
-  if (r.bits == 0) reload(r);
-  --r.bits;
-  return (r.window >> r.bits) & 1u;
+  return left < 4 ? left : 4;
+}
+
+// The window after the current one, big-endian; the reader does not move. Bytes at or past `end`
+// are not loaded: a partial window gets zero low bytes; with nothing left the current window
+// comes again.
+inline uint32_t next_window(const HuffmanBitReader& r) {
+  const size_t take = next_window_bytes(r);
+  if (take == 0) return r.window;
+  uint32_t w = 0;
+  for (size_t j = 0; j < take; ++j) w |= uint32_t{r.cur[j]} << (24 - 8 * j);
+  return w;
+}
+
+// The next n bits (n <= 32), the first one the most significant, without consuming them.
+inline uint32_t peek_bits(const HuffmanBitReader& r, int n) {
+  const uint32_t count = static_cast<uint32_t>(n);
+  const uint64_t mask = (uint64_t{1} << count) - 1;
+  if (r.bits >= count) return static_cast<uint32_t>((r.window >> (r.bits - count)) & mask);
+  // The unread low bits of the window continue at the top of the next one.
+  const uint64_t joined = (uint64_t{r.window} << 32) | next_window(r);
+  return static_cast<uint32_t>((joined >> (r.bits + 32 - count)) & mask);
+}
+
+// Consumes n bits (n <= 32). The window is not shifted; bits counts down. A window used up exactly
+// stays in place with bits = 0 until more is consumed.
+inline void drop_bits(HuffmanBitReader& r, int n) {
+  const uint32_t count = static_cast<uint32_t>(n);
+  if (r.bits >= count) {
+    r.bits -= count;
+    return;
+  }
+  const uint32_t rest = count - r.bits;
+  const size_t take = next_window_bytes(r);
+  r.window = next_window(r);
+  r.cur += take;
+  r.bits = 32 - rest;
 }
 
 inline uint32_t read_bits(HuffmanBitReader& r, int n) {
-  // The fast path needs all n bits in the current window. Otherwise the bits are taken singly, so
-  // that read_bit can reload in the middle. n must stay below 32 for the mask.
-  if (r.bits >= static_cast<uint32_t>(n)) {
-    r.bits -= static_cast<uint32_t>(n);
-    return (r.window >> r.bits) & ((1u << n) - 1u);
-  }
-  uint32_t v = 0;
-  for (int j = 0; j < n; ++j) v = (v << 1) | read_bit(r);
+  const uint32_t v = peek_bits(r, n);
+  drop_bits(r, n);
   return v;
 }
 
 inline uint32_t read_symbol(HuffmanBitReader& r, const uint16_t* table) {
   // A built table reaches a leaf within 11 steps; the bound only guards a table that was
   // never built (all zeros), which would otherwise loop for ever.
+  // The walk runs on bits looked up in advance; only those of the code are consumed.
+  const uint32_t ahead = peek_bits(r, kHuffTokenSymbols);
   uint32_t v = 0;
-  for (int step = 0; step < kHuffTokenSymbols; ++step) {
-    v = table[v + read_bit(r)];
-    if ((v & 1u) != 0) return v >> 1;
-  }
+  for (int step = 1; step <= kHuffTokenSymbols; ++step) {
+    v = table[v + ((ahead >> (kHuffTokenSymbols - step)) & 1u)];
+    if ((v & 1u) != 0) {
+      drop_bits(r, step);
+      return v >> 1;
+    }
+  }
+  drop_bits(r, kHuffTokenSymbols);
   return kTokenEndOfBlock;
 }
 
 // Prefixes 0 and 1 are the count itself, 2 covers 2 to 5, 3 with a clear bit 6 to 9, and 3 with a
 // set bit 10 to 73.
 inline uint32_t read_skip_count(HuffmanBitReader& r) {
-  const uint32_t v = read_bits(r, 2);
-  if (v < 2) return v;
-  if (v == 2) return 2 + read_bits(r, 2);
-  if (read_bit(r) == 0) return 6 + read_bits(r, 2);
-  return 10 + read_bits(r, 6);
+  // Nine bits hold the longest form: prefix, flag and six more. Each form drops its own length.
+  const uint32_t v = peek_bits(r, 9);
+  const uint32_t prefix = v >> 7;
+  if (prefix < 2) {
+    drop_bits(r, 2);
+    return prefix;
+  }
+  if (prefix == 2) {
+    drop_bits(r, 4);
+    return 2 + ((v >> 5) & 3u);
+  }
+  if ((v & 0x40u) == 0) {
+    drop_bits(r, 5);
+    return 6 + ((v >> 4) & 3u);
+  }
+  drop_bits(r, 9);
+  return 10 + (v & 0x3Fu);
 }
 
 // The sign bit follows the extra bits. type becomes 1 for magnitude 1 and 2 for larger ones, and
 // selects the table of the next AC symbol.
 inline int16_t read_value(HuffmanBitReader& r, uint32_t sym, int& type) {
-  int32_t v = kTokenSymbolBase[sym];
-  if (kTokenSymbolExtraBits[sym] != 0) {
-    v += static_cast<int32_t>(read_bits(r, kTokenSymbolExtraBits[sym]));
-  }
+  // One read takes both: the sign is the lowest bit, the extra bits (if any) lie above it.
+  const uint32_t tail = read_bits(r, kTokenSymbolExtraBits[sym] + 1);
+  const int32_t v = kTokenSymbolBase[sym] + static_cast<int32_t>(tail >> 1);
   type = v > 1 ? 2 : 1;
-  return static_cast<int16_t>(read_bit(r) != 0 ? -v : v);
+  return static_cast<int16_t>((tail & 1u) != 0 ? -v : v);
 }
 
 // Decodes the DC symbol, then AC symbols until the block ends, and answers the transform class
